The support check that also takes a list of cast results never writes to that list. Game logic asking what a character stands on gets the summary, but whatever the list held before the call is still there afterwards, so stale entries can pass for an answer. After such a call, the list should hold just the contacts that count as support for the given direction, each with its actor, triangle, world-space point, normal towards the character and signed contact distance. It should be empty when there are none or the character is outside a world. The summary must not change.

The second `DoCheckSupport` overload accepts a `std::vector<TesmoraLinearCastResult_>&`, leaves the parameter unnamed, and forwards to `CheckSupport(direction, out)`. Its own comment says that the list is left untouched. A caller that supplies a list therefore gets exactly what the shorter overload gives. If the same vector is kept between frames, it goes on holding whatever was put there earlier, and nothing marks that content as old.

The information needed to fill the list already exists for a moment. The loop in the first overload goes through the dispatcher's manifolds, picks those that involve the ghost, turns each normal to point from the other object to the character, and skips a point when `n.dot(d) > -0.3f`. What survives is folded into `weighted`, `plain` and `velocity`, and the identity of each contact is lost in the sums. The cause is thus the shape of the loop and not missing data.

The main requirement is that the list and the summary agree on what counts as support. If I copied the loop into the second overload, the -0.3 limit and the sign rule would exist twice, and a later adjustment to one copy would make the list disagree with the summary. So I move the selection into one file-local template, `ForEachSupportContact`, which hands every accepted contact to a callable. The summary passes a lambda that accumulates, and the list version passes one that appends.

Collecting the contacts into a temporary container and letting both overloads read it is the other obvious route. It would cost the plain summary an allocation that it does not need today, and a `std::vector` of records that contain `btVector3` raises alignment questions, because Bullet may align that type to 16 bytes. With a visitor, each `SupportContact` lives on the stack for one call only. Both the template and the record stay in the anonymous namespace, so the class declaration is unaffected.

The list overload still calls `CheckSupport` first and then walks the manifolds a second time. One walk could serve both, but then the summary code would need an optional list argument and a branch for it. I prefer the second walk: nothing between the two walks alters the manifolds, so they select the same points, and the extra cost falls on callers that ask for the list. The walk does cover the whole world's manifolds, so the comment about that cost moves along with the loop.

For each entry I have to decide which side of the contact to report. A cast result describes the thing that was hit, so the point and the triangle index come from the other object. When the other object is the manifold's first body, these are `getPositionWorldOnA()` and `m_index0`; when it is the second, `getPositionWorldOnB()` and `m_index1`. `SupportContact` carries `mbOtherIsFirst` for this, since the turned normal alone no longer reveals the order of the pair.

The normal goes out as the selection sees it, from the other object towards the character. The actor comes from `ActorOf`, which returns the object's user pointer, so an object without an actor yields a null `mpActor`. I keep such entries, because the same contact also counts in the summary, and leaving it out would make the two answers differ. The triangle index is converted to `uint32_t`, so Bullet's -1 for no triangle becomes 0xFFFFFFFF, the value the engine's ray results use for the same case.

`mfValue` receives `point.getDistance()`. It is negative while the shapes interpenetrate and can be slightly positive for a point that a manifold keeps across a small gap. Such a point with a positive distance is listed as well, because the present loop applies no distance test and already counts it as support. A caller that wants touching points only can filter on the value, which it could not do if the function silently dropped them.

Take direction (0, -1, 0) and a ghost that is the first body of two manifolds. The floor gives normal (0, 1, 0), distance -0.01 and `m_index1` 12; a wall gives normal (1, 0, 0). The products with the direction are -1 and 0, so the floor counts and the wall is skipped. Under the present lines a vector that arrives with three old entries leaves with the same three. Under the new lines it leaves with one: the floor's actor, triangle 12, normal (0, 1, 0) and value -0.01.

Now let the same floor contact arrive with the ghost as the second body. `m_normalWorldOnB` is then (0, -1, 0), and the sign -1 turns it into (0, 1, 0), as the present loop does. The new code takes the triangle from `m_index0` and the position from side A, so the entry again describes the floor. Had I always read side B, this order would report the point on the character and the character's own index.

Steep surfaces need no extra rule. A normal tilted by 60 degrees from vertical gives a product of -0.5 and is listed, even though the summary probably calls such a surface sliding under an ordinary slope limit. One tilted by 75 degrees gives about -0.26, which is greater than -0.3, so it is missing from both answers. The list says what the judgement rests on and not whether the character may stand there, and the summary's state remains the place for that.

The list is cleared before the world check in the second overload. Outside a world, or with no opposing contact, it is therefore empty and cannot be mistaken for a result. Replacing the content also suits a check that is repeated every frame, since appending would make the vector grow without end. Entries follow the dispatcher's order of manifolds and points, and I do not sort them, as no order is promised anywhere and a caller can sort by `mfValue` itself.

The summary's arithmetic has to come out identical. The lambda adds the same terms in the same sequence, with the same weighting by `getAppliedImpulse()` and the same zero velocity for objects that are not rigid bodies. The upcast to `btRigidBody` now happens per contact instead of per manifold, which does not affect the value. The velocity term multiplies the normal and the velocity component by component, which looks unusual, but I keep it exactly as it is because callers may rely on the present numbers.

Tests should pin down both body orders with a mesh triangle, checking the actor, the index, the point on the other object and the turned normal. They should also cover a floor together with a wall, where one entry is expected, and a vector that starts with old entries, both with support and outside a world. A last check should compare the summaries of the two overloads for the same scene, field by field, since a difference there would mean that the shared selection has changed something it should not.

@@ -4,12 +4,16 @@
  * controller moves the ghost by the stored velocity. The actor's pose is not stored: it is worked
  * out from the ghost's pose through the inverse of the primitive's offset, and each setter goes
  * back through the offset itself. Support is judged from the manifolds the dispatcher holds at the
- * time of the call, and newly added contacts are passed on to the actor's listener.
+ * time of the call, and the contacts it rests on can be had as a list. Newly added contacts are
+ * passed on to the actor's listener.
  */
 #include "Engine/Libraries/Tesmora/Bullet/CharacterProxy_Bullet.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -41,6 +45,59 @@
 bool IsConvex(const IShape_Bullet& shape)
 {
     return shape.GetSpecificShape()->isConvex();
+}
+
+// One contact point that supports the character; valid only while it is being visited.
+struct SupportContact
+{
+    const btCollisionObject* mpOther;
+    const btManifoldPoint* mpPoint;
+    btVector3 mNormal;    // from the other object to the character
+    bool mbOtherIsFirst;  // the other object is the manifold's first body
+};
+
+// Calls visit with every contact point of the ghost that supports it against the direction. Goes
+// through the manifolds of the whole world, not just the character's pairs, so the cost grows with
+// the number of touching bodies.
+template <typename Visitor>
+void ForEachSupportContact(btDispatcher& dispatcher, const btCollisionObject& ghost, const btVector3& direction,
+                           Visitor visit)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const bool otherIsFirst = manifold->getBody1() == &ghost;
+        if (!otherIsFirst && manifold->getBody0() != &ghost)
+            continue;
+        const btCollisionObject* other = otherIsFirst ? manifold->getBody0() : manifold->getBody1();
+        // The sign makes the normal point from the other object to the character.
+        const float sign = otherIsFirst ? -1.0f : 1.0f;
+        for (int k = 0; k < manifold->getNumContacts(); ++k)
+        {
+            const btManifoldPoint& point = manifold->getContactPoint(k);
+            const btVector3 n = point.m_normalWorldOnB * sign;
+            // Only normals that clearly oppose the direction support the character. For direction
+            // (0, -1, 0) a floor normal (0, 1, 0) gives -1 and counts; a wall normal (1, 0, 0)
+            // gives 0 and is skipped.
+            if (n.dot(direction) > -0.3f)
+                continue;
+            visit(SupportContact{other, &point, n, otherIsFirst});
+        }
+    }
+}
+
+// Point and triangle are those of the other object; the value is the contact's distance, negative
+// when interpenetrating. An index of -1 (no triangle) becomes 0xFFFFFFFF.
+TesmoraLinearCastResult_ MakeSupportCastResult(const SupportContact& contact)
+{
+    const btManifoldPoint& point = *contact.mpPoint;
+    TesmoraLinearCastResult_ result;
+    result.mpActor = ActorOf(contact.mpOther);
+    result.muiTriangle = static_cast<uint32_t>(contact.mbOtherIsFirst ? point.m_index0 : point.m_index1);
+    result.mPoint = ToEngine(contact.mbOtherIsFirst ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
+    result.mNormal = ToEngine(contact.mNormal);
+    result.mfValue = point.getDistance();
+    return result;
 }
 }  // namespace
 
@@ -260,45 +317,17 @@
     const btVector3 d = Tesmora::ToBullet(direction);
     btVector3 weighted(0, 0, 0), plain(0, 0, 0), velocity(0, 0, 0);
     bool counted = false;
-    btDispatcher* dispatcher = world->GetBulletWorld()->getDispatcher();
-    // Goes through the manifolds of the whole world, not just the character's pairs, so the cost
-    // grows with the number of touching bodies.
-    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
-    {
-        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-        float sign;
-        const btCollisionObject* other;
-        if (manifold->getBody1() == mpGhost.get())
-        {
-            // The sign makes the normal point from the other object to the character.
-            sign = -1.0f;
-            other = manifold->getBody0();
-        }
-        else if (manifold->getBody0() == mpGhost.get())
-        {
-            sign = 1.0f;
-            other = manifold->getBody1();
-        }
-        else
-            continue;
-        const btRigidBody* body = btRigidBody::upcast(other);
+    const auto accumulate = [&](const SupportContact& contact)
+    {
+        const btRigidBody* body = btRigidBody::upcast(contact.mpOther);
         // Objects that are not rigid bodies count as standing still.
         const btVector3 otherVelocity = body != nullptr ? body->getInterpolationLinearVelocity() : btVector3(0, 0, 0);
-        for (int k = 0; k < manifold->getNumContacts(); ++k)
-        {
-            const btManifoldPoint& point = manifold->getContactPoint(k);
-            const btVector3 n = point.m_normalWorldOnB * sign;
-            // Only normals that clearly oppose the direction support the character. For direction
-            // (0, -1, 0) a floor normal (0, 1, 0) gives -1 and counts; a wall normal (1, 0, 0)
-            // gives 0 and is skipped.
-            if (n.dot(d) > -0.3f)
-                continue;
-            counted = true;
-            weighted += n * point.getAppliedImpulse();
-            plain += n;
-            velocity += n * otherVelocity;
-        }
-    }
+        counted = true;
+        weighted += contact.mNormal * contact.mpPoint->getAppliedImpulse();
+        plain += contact.mNormal;
+        velocity += contact.mNormal * otherVelocity;
+    };
+    ForEachSupportContact(*world->GetBulletWorld()->getDispatcher(), *mpGhost, d, accumulate);
     if (!counted)
         return;
     // The sum cannot cancel out: each counted normal has a product of -0.3 or less with the
@@ -317,11 +346,23 @@
     out.mVelocity = ToEngine(velocity);
 }
 
+// The same judgement, with the contacts it rests on: one entry per supporting contact point, in the
+// dispatcher's order, not sorted.
 void CharacterProxy_Bullet::DoCheckSupport(const DTVector3d& direction, TesmoraSupportSurfaceInfo_& out,
-                                           std::vector<TesmoraLinearCastResult_>&)
-{
-    // The list of cast results is left untouched.
+                                           std::vector<TesmoraLinearCastResult_>& casts)
+{
     CheckSupport(direction, out);
+    // Replaces the caller's list, so that it is empty outside a world or without a supporting
+    // contact.
+    casts.clear();
+    World_Bullet* world = static_cast<World_Bullet*>(GetWorld());
+    if (world == nullptr || world->GetBulletWorld() == nullptr)
+        return;
+    const auto append = [&casts](const SupportContact& contact)
+    {
+        casts.push_back(MakeSupportCastResult(contact));
+    };
+    ForEachSupportContact(*world->GetBulletWorld()->getDispatcher(), *mpGhost, Tesmora::ToBullet(direction), append);
 }
 
 bool CharacterProxy_Bullet::RaiseProcessConstraintsCallback(const btCollisionObject*, btManifoldPoint&, bool)
